The Rivo Disk Entry window's layout depends on several rules that exist only as comments. The window must be large enough for its controls, the labels beside the fields must end at 1215, two tab stops must not share a tab number, and the rows of one menu must stay together. Someone who changes a row and breaks one of these rules gets a clean build and a wrong window. A table that breaks any of these rules should fail to compile, with a message saying which rule it broke. The window and menus must otherwise stay exactly as they are.

The editor's appearance is held as data, and the comments beside that data carry the rules. The comment above `Window` says that the size has to hold the control table. The comment above `FieldLabel` says that each label left of a field ends at 1215. The comment in `RivodMenus()` says that rows of one menu must stay next to each other. As far as I can tell from these places, no code enforces any of them. A person who changes a number has to read the right comment and redo the sum by hand.

The cause is not a wrong value in the present tables. It is that a constraint between two values is stated in words, although both values are already known to the compiler. `Window` and `Controls` are `constexpr`, so their coordinates can be compared during compilation. The menu entries are the exception: they are constants in practice, but they are written straight into a `std::vector`, which the compiler cannot inspect as a persistent constant.

I want the build to fail when a rule is broken, so I use `static_assert` with small `consteval` functions. An assertion at run time would fire only when somebody starts the editor, and only in a build that keeps assertions. A separate test would help, but it would sit away from the table and report the mistake later. The shared layout header already takes the compile-time route: `RowNamed` is `consteval` and makes a request for a missing control name fail the build. Checks of the same sort therefore suit this program.

I also considered computing the window size from the table, so that it could never be too small. That would remove the need for a check, but it would turn the window's size into a consequence of the controls. The present size is 5475 by 3705, while the outermost edges are 5415 and 3615, so a margin of 60 twips on the right and 90 at the bottom is part of the design. I prefer to keep the chosen size and to verify only that it is sufficient.

The fit check, `ControlsFitWindow`, rejects a row with a negative `left` or `top`, and a row whose right or bottom edge is greater than the window's width or height. An edge that equals the window's size is accepted, because such a control still lies wholly inside. Take Text2, which starts at 1320 and is 4095 wide. Its edge is 5415 and it passes. If someone widens it to 4200, the edge becomes 5520, which is 45 twips outside. Today that compiles and the box is cut off; with the check, compilation stops and the message points to `Window`.

The label check needs the number 1215 as a value and not as prose, so I give it the name `FieldLabelEnd`. The rows concerned can be recognised by `RightAligned`, which `FieldLabel` contains. Label2 has `left` 240 and `width` 975, which gives 1215 and passes. With a width of 990 it would end at 1230, one pixel further right than its neighbours, at 15 twips to a pixel. That is easy to miss on screen, and today nothing in the build objects. Under the new check, the sum differs from `FieldLabelEnd` and the build fails.

Using the flag as the criterion has a consequence that I accept deliberately. Any right-aligned row that is added later has to end at 1215 as well, even if it is not meant for a field in that column. The header describes `RightAligned` as the flag for a field's label, so this matches its stated meaning. The comment on the constant says so, and a future exception would have to be made openly.

For tab numbers the rule cannot be that every number is unique. The rows marked `Service` have tab number 0, which Text2 also has, and the comment explains that `NoTabStop` keeps them out of the tab order. `TabNumbersDiffer` therefore compares only rows that Tab can reach. I also exclude rows whose `tabIndex` is `NoTabIndex`, since the header says that Tab never reaches them, and two of them would otherwise count as a clash. Hidden controls are still compared, because they can become reachable once they are shown.

There is one trap in reading the flags. `ControlRow::has()` looks like the natural call, but it is not declared `constexpr`, so it cannot be evaluated in a constant expression. Changing it would mean altering a shared header for the benefit of one table. The functions test `row.flags` with the built-in `&` operator instead, which is what `has()` does internally, and a comment records why.

The menu rows need one structural change. I keep them where they are, as a `static constexpr` array named `rows`, and construct the vector from that array. `RivodMenus()` must keep returning a `const std::vector<RivodMenuEntry>&`, because the header declares it so. Copying the range keeps the order and every field, with mPaste first and mAbout last. The vector is still a function-local static, so it is still built on the first call and shared afterwards. The array is `static` so that it is one constant shared by all calls, although a span over it would be usable in the assertion without that.

`MenusStayTogether` looks at each row where `menuName` differs from the previous row, and searches the earlier rows for the same name. A match means that the menu was left and then entered again. If the mPaste row were moved below mAbout, its name mEdit would follow mhelpm and also occur earlier, so the check returns false. Today the same move compiles and, by the rule in the comment, `BuildRivodMenus()` opens a second Edit menu after Help. A menu with a single row passes, and so does an array in which all rows share one name.

Nothing changes for callers. The window's constructor code sets `RivodDefaultFont()`, passes its bar to `BuildRivodMenus` and gives `RivodControls()` to `BuildControls`, and all of these keep their signatures and their data. The checks leave no work for run time, apart from the vector now being copied from a constant array. The comments on `Window`, on `Service` and in `RivodMenus()` should name the check that enforces each rule, so that a reader can find it. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and I include `<span>` directly because the checks take spans.

The successful build is itself the main test, since each assertion is evaluated against the real tables whenever this source is compiled. An ordinary test can usefully pin down what must not move: that `RivodMenus()` still returns its entries in the same order with the same captions and states, and that two calls return the same object. The failing cases are best confirmed by temporarily breaking a row, for example with the widths 4200 and 990 used above, and checking that the message names the right rule.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,19 +16,21 @@
 using K = ControlKind;
 
 constexpr QColor DarkBlue{0, 0, 192};
-// For the labels left of a field: each ends at 1215 (Label5: 360 + 855), 105 short of the boxes at
-// 1320.
+// Where the labels left of a field end, 105 short of the boxes at 1320. FieldLabelsLineUp() holds
+// every right-aligned row to it.
+constexpr int FieldLabelEnd = 1215;
+// For those labels (Label5: 360 + 855).
 constexpr ControlFlag FieldLabel = RightAligned | NoTabStop;
 // For Text1, Text5 and Text6, which show the disc's identity: code fills them, and the user can
 // neither type into them nor tab to them.
 constexpr ControlFlag ReadOnlyField = Disabled | NoTabStop;
 // For the rows without a visible part. Their tab number 0 is also Text2's, but NoTabStop keeps
-// them out of the tab order.
+// them out of the tab order, and so out of the comparison in TabNumbersDiffer().
 constexpr ControlFlag Service = NoTabStop | Hidden;
 
 // The size has to hold the table below: its rightmost edge is 5415 (Text2: 1320 + 4095) and its
-// lowest 3615 (Command3: 3120 + 495), inside 5475 by 3705. A control placed beyond that needs a
-// larger window here.
+// lowest 3615 (Command3: 3120 + 495), inside 5475 by 3705. A control placed beyond that fails
+// ControlsFitWindow() and stops the build until the window here is larger.
 constexpr WindowRow Window{"RIVOD", "Rivo Disk Entry", 1125, 765, 5475, 3705};
 
 // Every control takes the window's font (RivodDefaultFont).
@@ -57,6 +62,65 @@
     {"Label2",      K::Label,         "Disk Class:",                                              240,  840,  975,  255,   {},  WindowText, 12, FieldLabel},
 };
 
+// The functions below check the tables' rules while this file is compiled. They read the flags
+// directly, as ControlRow::has() is not constexpr.
+
+// Whether every control lies inside the window; touching its edge is allowed.
+consteval bool ControlsFitWindow(std::span<const ControlRow> rows, const WindowRow& window)
+{
+    for (const ControlRow& row : rows) {
+        if (row.left < 0 || row.top < 0)
+            return false;
+        if (row.left + row.width > window.width || row.top + row.height > window.height)
+            return false;
+    }
+    return true;
+}
+
+consteval bool FieldLabelsLineUp(std::span<const ControlRow> rows)
+{
+    for (const ControlRow& row : rows) {
+        if ((row.flags & RightAligned) != 0 && row.left + row.width != FieldLabelEnd)
+            return false;
+    }
+    return true;
+}
+
+// Hidden controls count as well, since they can be shown later.
+constexpr bool IsTabStop(const ControlRow& row)
+{
+    return row.tabIndex != NoTabIndex && (row.flags & NoTabStop) == 0;
+}
+
+consteval bool TabNumbersDiffer(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (IsTabStop(rows[i]) && IsTabStop(rows[j]) && rows[i].tabIndex == rows[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no menu is taken up again after the rows of another one.
+consteval bool MenusStayTogether(std::span<const RivodMenuEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].menuName == rows[i - 1].menuName)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].menuName == rows[i].menuName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitWindow(Controls, Window), "a control reaches beyond the window; see Window");
+static_assert(FieldLabelsLineUp(Controls), "a right-aligned label does not end at FieldLabelEnd");
+static_assert(TabNumbersDiffer(Controls), "two tab stops share a tab number");
+
 QString Text(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a zero byte.
@@ -82,9 +146,9 @@
     using E = EntryKind;
     using S = EntryState;
     // Rows of one menu must stay next to each other, as BuildRivodMenus() opens a new menu
-    // whenever menuName changes. mClass and mDelete start disabled; RunStartup() enables them when
-    // the disc has an entry. The list is built on the first call and shared by later ones.
-    static const std::vector<RivodMenuEntry> entries = {
+    // whenever menuName changes; MenusStayTogether() checks it. mClass and mDelete start disabled;
+    // RunStartup() enables them when the disc has an entry.
+    static constexpr RivodMenuEntry rows[] = {
         {"mEdit", "&Edit", "mPaste", E::Entry, "&Paste", S::Enabled},
         {"mEdit", "&Edit", "mDummy", E::Separator, "", S::Enabled},
         {"mEdit", "&Edit", "mClass", E::Entry, "CD &Classes", S::Disabled},
@@ -95,6 +159,9 @@
         {"mhelpm", "&Help", "mhelp", E::Entry, "&Contents", S::Enabled},
         {"mhelpm", "&Help", "mAbout", E::Entry, "&About", S::Enabled},
     };
+    static_assert(MenusStayTogether(rows), "the rows of one menu are not next to each other");
+    // The list is built on the first call and shared by later ones.
+    static const std::vector<RivodMenuEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
